A damaged part with a small quad target gains nothing from being solved again with a finer grid. The density step rounds back to the same target, so the retry asks for the same number of quads. Rounding also lets a part that lost border loops end just short of the cells its shortest loop needs, or just over the quads the run lets it add. The finer grid should always ask for at least one more quad, and respect both hole limits in whole quads. For both retries, a part's target edge length should match the quad count asked for.

Both ways of solving a part again go through `scaleDensity`, which multiplies `targetQuadCount` by a factor and rounds with `std::lround`. It returns true whenever the part has no frozen border and a positive target, whether or not the rounded count differs from the old one. The header describes `apply` as returning false when a way has nothing to change, so a finer grid that leaves the count alone breaks that expectation and probably spends a whole solve on the same request.

The arithmetic shows where this happens. With the ordinary step of 0.08, a part with a target of 5 gives 5.4, which rounds to 5, and a target of 6 gives 6.48, which rounds to 6. With `exactQuadCount` the step is 0.03, and a target of 16 gives 16.48, which is 16 again. If the part has no edge length of its own, nothing about its density has moved. If it has one, the edge length shrinks by the square root of 1.08 while the count stays at 5, so the two fields describe different grids.

The cause is that the code reasons in factors and only turns them into a whole count at the last moment, in a function that no longer knows what the factor was meant to guarantee. The hole grid suffers from the same thing. `holeGridFactor` computes the factor that puts `kEdgesRoundLoop` edges round the shortest loop, and then the nearest-integer rounding may undo it. It also bounds the quads the part gains, and the same rounding may step over that bound.

I therefore make the cell count the quantity the helpers pass around. `finerStepCells` returns the rounded step or one cell more than the part has, whichever is larger. `holeGridCells` rounds the wanted count up and lets the conversion to int round the two limits down. `askForCells` stores the count and derives the edge length from the ratio of the new count to the old one, so the two fields always move by the same amount.

Returning false when the count does not change would be a smaller fix, but it would deny small parts the finer grid altogether, and they are the parts for which one extra cell matters most. Using `std::ceil` for every step is not right either, because it would change the count for larger parts whose ordinary step already works. Taking the larger of the rounded step and one more cell leaves the plain finer count as it is wherever rounding already raises it.

Take a part that lost a loop, with a target of 23, an area of 25.3 and a shortest loop of length 4, in a run whose `splitQuadTotal` is 5000. The cell edge wanted is 1, so 25.3 cells are wanted, and the present code rounds them to 25. That is also what the ordinary step gives, and it leaves slightly under four edges round the loop. The new code asks for 26, which is slightly over four, and well inside the limit of 48. With a total of 4950 and a tighter loop, the limit is 47.75: today it rounds to 48, a gain of 25 against 24.75 allowed, and it becomes 47.

The frozen-border and positive-target checks move into `densityIsFree`, which both ways ask first. A frozen part then returns before its shortest loop is measured, and the guard on `targetQuadCount` inside `finerGrid` is no longer needed, since the hole grid no longer divides by it. `askForCells` does divide by the old target, so it relies on that check having passed. The coarser grid needs no minimum of its own: at `kMinCoarserTarget`, which is 20, it gives 18 or, with the exact count, 19, so it always takes at least one cell away.

Two consequences are worth accepting knowingly. On a very small part, one cell is a large share: going from 5 to 6 is a fifth more, and an edge length of 1 becomes about 0.913 instead of 0.962. It is still the smallest step a whole count allows. Rounding the hole grid up may also cost one extra cell when floating-point noise lands just above an integer, and the limits still hold in that case.

Tests should pin the finer grid at 5 giving 6, at 16 with `exactQuadCount` giving 17, and at 100 still giving 108. They should also cover the two hole-grid cases above, the edge length following the count ratio in both directions, and a frozen part being refused with its fields untouched. The table of ways keeps its two rows and their order, so the existing check that counts meshing runs against `all().size()` should hold.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// The part asks for factor times the cells: its quad target, or its edge
-// length where the run asks for one. A frozen border fixes the spacing
-// along it and thereby the part's size field: no other density exists.
-bool scaleDensity(ARA_SubMeshData& part, double factor) {
-    if (part.fbVtxFlags != nullptr || part.targetQuadCount <= 0) {
-        return false;
-    }
-    part.targetQuadCount = static_cast<int>(std::lround(part.targetQuadCount * factor));
+// A frozen border fixes the spacing along it and thereby the part's size
+// field: no other density exists. A part without a quad target has none to
+// change.
+bool densityIsFree(const ARA_SubMeshData& part) {
+    return part.fbVtxFlags == nullptr && part.targetQuadCount > 0;
+}
+
+// The part (its density free) asks for this many cells: its quad target,
+// and its edge length where the run asks for one, by the ratio of the new
+// count to the old.
+void askForCells(ARA_SubMeshData& part, int cells) {
     if (part.targetEdgeLength > 0.0f) {
+        const double factor = static_cast<double>(cells) / part.targetQuadCount;
         part.targetEdgeLength = static_cast<float>(part.targetEdgeLength / std::sqrt(factor));
     }
-    return true;
+    part.targetQuadCount = cells;
 }
 
 double densityStep(const KRAutoRetopoAlgo& algo) {
     return algo.sizeFieldOptions.exactQuadCount ? KRPartResolveWays::kExactCountDensityStep
                                                 : KRPartResolveWays::kDensityStep;
+}
+
+// The count one step finer than cells: at least one cell more, where the
+// step of a small part rounds back to the count it has.
+int finerStepCells(const KRAutoRetopoAlgo& algo, int cells) {
+    const int stepped = static_cast<int>(std::lround(cells * (1.0 + densityStep(algo))));
+    return std::max(stepped, cells + 1);
 }
 
 // A part that came back with fewer border loops than it has: the walks
@@ -34,34 +45,40 @@
     return report.checked && report.inputLoops >= 2 && report.resultLoops < report.inputLoops;
 }
 
-// The factor on the part's cells that puts kEdgesRoundLoop quad edges round
-// its shortest loop, at most kMaxHoleGridFactor and within the quads the
-// run lets one part add; 0 where the part's loops ask for no finer grid.
-double holeGridFactor(const KRAutoRetopoAlgo& algo, const ARA_SubMeshData& part) {
+// The cells that put kEdgesRoundLoop quad edges round the part's shortest
+// loop, rounded up; at most kMaxHoleGridFactor times its target and within
+// the quads the run lets one part add, both rounded down. 0 where the
+// part's loops ask for no finer grid.
+int holeGridCells(const KRAutoRetopoAlgo& algo, const ARA_SubMeshData& part) {
     const float loop = KRBorderSizing::shortestHoleLoop(*part.inputRefMesh);
     const double area = static_cast<double>(part.inputRefMesh->getMeshArea());
     if (!std::isfinite(loop) || !(loop > 0.0f) || !(area > 0.0)) {
-        return 0.0;
+        return 0;
     }
     const double edge = static_cast<double>(loop) / KRBorderSizing::kEdgesRoundLoop;
-    const double wanted = area / (edge * edge) / part.targetQuadCount;
-    const double allowed = 1.0 + KRPartResolveWays::kHoleGridShareOfRun * algo.splitQuadTotal() / part.targetQuadCount;
-    return std::min({wanted, allowed, KRPartResolveWays::kMaxHoleGridFactor});
+    const double wanted = std::ceil(area / (edge * edge));
+    const double allowed = part.targetQuadCount + KRPartResolveWays::kHoleGridShareOfRun * algo.splitQuadTotal();
+    const double most = KRPartResolveWays::kMaxHoleGridFactor * part.targetQuadCount;
+    return static_cast<int>(std::min({wanted, allowed, most}));
 }
 
 bool finerGrid(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
-    const bool lostLoops = lostBorderLoops(part.resultReport);
-    const double step = 1.0 + densityStep(algo);
-    const double factor = lostLoops && part.targetQuadCount > 0 ? std::max(step, holeGridFactor(algo, part)) : step;
-    if (!scaleDensity(part, factor)) {
+    if (!densityIsFree(part)) {
         return false;
     }
+    const bool lostLoops = lostBorderLoops(part.resultReport);
+    const int step = finerStepCells(algo, part.targetQuadCount);
+    askForCells(part, lostLoops ? std::max(step, holeGridCells(algo, part)) : step);
     part.sizeToBorderStrips = lostLoops;
     return true;
 }
 
 bool coarserGrid(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
-    return part.targetQuadCount >= KRPartResolveWays::kMinCoarserTarget && scaleDensity(part, 1.0 - densityStep(algo));
+    if (!densityIsFree(part) || part.targetQuadCount < KRPartResolveWays::kMinCoarserTarget) {
+        return false;
+    }
+    askForCells(part, static_cast<int>(std::lround(part.targetQuadCount * (1.0 - densityStep(algo)))));
+    return true;
 }
 
 }  // namespace
